An audio pool can be initialised with a wave format whose block alignment or average byte rate is 0, although both follow from the channel count, the sample width and the sample rate. The pool then keeps those zeros in its format, so code that steps through a block by frame size or works out a duration from the byte rate gets a useless value. Initialising the audio pool should supply the two sizes when they are 0 and the result fits the field. Values that the caller does give must be kept, and the same formats must be accepted and refused as today.

`CAudioSamplesManager::Init` checks three things in the caller's format: at least one channel, at least 8 bits per sample and a positive `nSamples`. It then passes `*pFormat` straight to `InitBuffers`, which stores it in `m_sFormat`. Neither `nBlockAlign` nor `nAvgBytesPerSec` is looked at. A caller who leaves them at 0 gets a pool that initialises normally but carries a format that contradicts itself: it has channels and a sample width, yet a frame of 0 bytes.

The header documents `nBlockAlign` as bytes per sample frame, and `GetFormat` hands the stored format to anyone who asks. The buffers are probably described with the same wave format, although that still has to be checked in the buffer class. Anyone who multiplies by the frame size or divides by the byte rate needs real numbers there. The header also promises that the audio pool follows the same contract as the surface pool, which derives a missing total line size, so filling in missing audio sizes fits the existing design.

The alternative is to refuse a format with a zero in either field. That would break callers whose `Init` succeeds today, and it would reject something the pool can work out itself. Always recomputing both fields is no better, because a caller may have a reason for its value, such as padded frames. So I treat 0 as "not given" and keep any other value. I also leave the caller's struct alone: it arrives through a const pointer, so `Init` works on a local copy and passes that on.

The right place is `Init`, after validation and before `InitBuffers`. `InitBuffers` is shared by both media kinds and stores whatever format it receives, so it should know nothing about wave formats. Its comment should say that derived sizes have to be filled in beforehand, because that is now a condition both managers rely on. The checks keep their conditions and their `QB_E_INVALIDARG` result, and simply read from the copy.

Take stereo, 16 bits, 48000 samples per second and 1024 sample frames, with both sizes at 0. Under the present lines the pool stores 0 and 0. Under the new lines the frame is 2 times 2, so `nBlockAlign` becomes 4, and the byte rate becomes 48000 times 4, which is 192000. If the caller gives a block alignment of 8 with the same rate and leaves only the byte rate at 0, the 8 stays and the byte rate becomes 384000. This is why the frame size has to be settled first and the byte rate computed from it.

Sample widths that are not a multiple of 8 need a decision. I round down to whole bytes, so 12-bit stereo gives a frame of 2 bytes. The existing comment says that `BufferSize` would be 0 without at least 8 bits, which suggests that it probably divides by 8 in the same way, though I should confirm that. Rounding up could describe frames that add up to more than the buffer holds, which is the worse mistake.

Both fields are narrow, so the products need a range check. With 65535 channels of 16 bits, a frame would take 131070 bytes, which does not fit `uint16_t`. A silently truncated value would look plausible and be wrong, so the field stays 0 in that case. The byte rate is computed in 64 bits and follows the same rule for `uint32_t`. A sample rate of 0 still gives a byte rate of 0, since nothing can be derived from it, and `Init` goes on accepting such a format as it does now.

A test should initialise a pool with both sizes at 0 and read 4 and 192000 back through `GetFormat` for the stereo example. It should also check that nonzero values come back untouched, that a given block alignment drives the derived byte rate, and that the caller's own struct still holds its zeros afterwards. One case with an oversized frame should pin down that the field stays 0 rather than wrapping.

@@ -1,5 +1,7 @@
 // Pools of video surfaces and audio blocks.
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "BufferPool.h"
 #include "MediaFormat.h"
@@ -36,7 +38,8 @@
 
 // A negative count is treated as 0, and the maximum is raised to at least the count: a count of 4
 // with a maximum of 2 gives Init(4, 4). It returns -1 only when buffers were asked for and none
-// could be created. A partial fill counts as success.
+// could be created. A partial fill counts as success. The format is stored as it is passed, so the
+// managers fill in the sizes they can derive before they call this.
 template <typename TItem, typename TFormat>
 int CMediaBufferPool<TItem, TFormat>::InitBuffers(const TFormat& format, int iCount, int iMaximum) {
     m_sFormat = format;
@@ -89,13 +92,37 @@
     return InitBuffers(format, iCount, iMaximum);
 }
 
+namespace {
+
+// Bytes of one interleaved sample frame, or 0 when they do not fit nBlockAlign. Sample widths are
+// rounded down to whole bytes: 12 bits count as 1 byte.
+uint16_t GetWaveFrameBytes(const WAVEFORMATEX& wf) {
+    const uint32_t dwBytes = static_cast<uint32_t>(wf.nChannels) * (wf.wBitsPerSample / 8u);
+    if (dwBytes > std::numeric_limits<uint16_t>::max()) return 0;
+    return static_cast<uint16_t>(dwBytes);
+}
+
+// Bytes per second at the format's own nBlockAlign, or 0 when they do not fit nAvgBytesPerSec.
+uint32_t GetWaveBytesPerSec(const WAVEFORMATEX& wf) {
+    const uint64_t ullBytes = static_cast<uint64_t>(wf.nSamplesPerSec) * wf.nBlockAlign;
+    if (ullBytes > std::numeric_limits<uint32_t>::max()) return 0;
+    return static_cast<uint32_t>(ullBytes);
+}
+
+}  // namespace
+
 // Requires at least one channel, at least 8 bits per sample and a positive sample count. Without
-// these, BufferSize would come out as 0.
+// these, BufferSize would come out as 0. A block alignment or byte rate of 0 counts as not given
+// and is derived from the other fields; any other value is kept. The caller's format is not changed.
 int CAudioSamplesManager::Init(const SSamplesFormat* pFormat, int iCount, int iMaximum) {
     Reset();
     if (!pFormat) return QB_E_INVALIDARG;
-    const WAVEFORMATEX& wf = pFormat->sWaveFormatEx;
-    if (wf.nChannels == 0 || wf.wBitsPerSample < 8 || pFormat->nSamples <= 0)
+    SSamplesFormat format = *pFormat;
+    WAVEFORMATEX& wf = format.sWaveFormatEx;
+    if (wf.nChannels == 0 || wf.wBitsPerSample < 8 || format.nSamples <= 0)
         return QB_E_INVALIDARG;
-    return InitBuffers(*pFormat, iCount, iMaximum);
+    // The byte rate builds on the block alignment, so that one is settled first.
+    if (wf.nBlockAlign == 0) wf.nBlockAlign = GetWaveFrameBytes(wf);
+    if (wf.nAvgBytesPerSec == 0) wf.nAvgBytesPerSec = GetWaveBytesPerSec(wf);
+    return InitBuffers(format, iCount, iMaximum);
 }
